A crash or power loss shortly after a run can leave the patch archive, or another file written in place, truncated or empty under its final name, which a server would then offer to players. Files should take their final name only once their contents are on disk.

Both write paths build a temporary file and rename it over the target, which protects a server that reads while the program runs. It does not protect against the machine going down. A successful write or close only means that the kernel has the bytes, and many file systems may record the rename before the data. After a power loss the final name can then refer to a file that is empty or cut short. main.cpp writes the archive, the version file and the signature through these two functions, so all three are exposed.

The remedy is an fsync between the last write and the rename. WriteFileInPlace still holds the descriptor, so the call fits into its chain just before fd.close(). In WritePatchArchive the descriptor belongs to ZipWriter, which offers no sync call. I therefore open the temporary file again after finish and sync that descriptor, because fsync works on the file and not only on what one descriptor wrote. Changing ZipWriter would reach beyond what this needs. I leave the folder unsynced: if the rename itself is lost, the target keeps its earlier state, which is not half a file.

Take WriteFileInPlace with the five bytes "1.2\r\n". Today it writes them, closes and renames, and a power cut just afterwards may leave a target of 0 bytes. With the sync, the rename is not attempted until fsync has returned 0, so the new name refers to all five bytes. If fsync fails with EIO, today's code can still return true, whereas the new code returns false with "cannot write: Input/output error" and removes the temporary file. For the archive, the same failure gives "cannot sync to disk" with the reason, and ok becomes false, so the rename is skipped.

Callers notice two things: a run waits for the disk, and a failed sync is now a failed write. Both functions already return false with error set, so main.cpp needs no change. An ordinary test cannot stage a power loss, but it should pin down that both functions still succeed, that the target holds the full contents and that no temporary file remains. The failure branch would need a replaced fsync.

@@ -192,8 +192,16 @@
             ok = false;
         }
     }
+    // ZipWriter keeps its descriptor to itself, so the finished file is opened again to sync it.
+    if (ok) {
+        UniqueFd fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd || ::fsync(fd.get()) != 0) {
+            error = temporary + ": cannot sync to disk: " + std::strerror(errno);
+            ok = false;
+        }
+    }
     // The archive appears under its final name only after finish has written the zip's closing
-    // records.
+    // records and the whole file is on disk, so a crash cannot leave half an archive there.
     if (ok && std::rename(temporary.c_str(), archive.c_str()) != 0) {
         error = archive.string() + ": cannot rename into place: " + std::strerror(errno);
         ok = false;
@@ -214,10 +222,11 @@
 bool WriteFileInPlace(const fs::path& file, const std::string& bytes, std::string& error) {
     const std::string temporary = Temporary(file);
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // Each step runs only if the one before succeeded. close is checked too, since a failed close
+    // Each step runs only if the one before succeeded. fsync comes before the rename, so a crash
+    // cannot leave half a file under the final name. close is checked too, since a failed close
     // can mean the bytes did not reach the file. A new file gets mode 0644.
-    bool ok = static_cast<bool>(fd) && WriteAll(fd.get(), bytes) && fd.close() &&
-              std::rename(temporary.c_str(), file.c_str()) == 0;
+    bool ok = static_cast<bool>(fd) && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+              fd.close() && std::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) {
         error = file.string() + ": cannot write: " + std::strerror(errno);
         std::remove(temporary.c_str());
